The text readers let misplaced signs through. "+-5" is read as minus five, both as an integer and as a decimal or floating point number. A date or time field may carry a sign, so "+5/03/2020" and "-0:30" pass, and "10:20:30.-5" becomes a moment before 10:20:30. In a fraction of a second, whatever follows the third character is ignored, so "10:20:30.123x" passes too. Such text is a typing mistake and should be refused as invalid, not stored as a value nobody meant. Correctly written numbers, dates and times must read as they do now.

The readers rely on library conversions that are more generous than the text they are meant to accept. `ParseTime` and `ParseDate` split on the separator and hand each part to `QString::toInt`, which takes a leading plus or minus as part of the number. The number readers have a different cause: they skip a leading plus because `std::from_chars` refuses one, and then never look at what follows it.

The time case shows the damage best. For "10:20:30.-5", the text after the point is "-5", which `leftJustified` pads to "-50", and `toInt` returns -50 with `ok` set. The range check covers hours, minutes and seconds but not `ms`, so the function returns 37230000 - 50 = 37229950, which is 10:20:29.950. "-0:30" also passes, because the hour is 0 by the time it is compared with the limits, and the result is half past midnight.

In `ParseDate`, "+5/03/2020" gives day 5 as if the plus were absent. A year of "-5" is worse: `v` is -5 and `yDigits` is 2, since the size of the part counts the minus. The expansion of short years then probably treats it as a year typed with two digits and moves it into a modern century. Checking the range of `v` would miss both "+5" and "-0", so the characters themselves have to be checked before the value is used.

I therefore want one small helper, `ParseField`, that converts a date or time field and refuses it unless everything apart from surrounding blanks is a digit from 0 to 9. It still calls `toInt`, so it accepts a subset of what is accepted now and returns the same value for it. That keeps empty fields and overflowing numbers refused. The blanks matter because `toInt` skips them: "10: 30" after a date works today, and I see no reason to break it. With the helper in place, `ParseTime` no longer needs its tests for negative fields, since a field that converts can never be below zero.

The fraction of a second needs one more check. It is cut to three characters before conversion, so in "10:20:30.123x" the "x" never reaches `toInt` and the result is 37230123 ms. "10:20:30.123-5" passes for the same reason. Converting the whole fraction would catch these, but a long and perfectly good fraction could then overflow an `int`. I prefer to check the characters of the whole fraction with `OnlyDigits` and convert only the three that are kept. An empty fraction, as in "10:20:30.", must go on meaning zero milliseconds, so `OnlyDigits` is true for empty text.

For the numbers, `TryStrToInt("+-5")` moves past the plus and `std::from_chars` reads "-5", giving -5. `CanonicalNumber` strips the plus in the same way and returns "-5" for the floating point and decimal readers. Under the new code both refuse the text. In `CanonicalNumber` I also refuse a second plus, because it should not depend on the later parser to reject "++5". `TryStrToInt` needs no such test, since `std::from_chars` already fails on the remaining "+5". Only the start of the text is examined, so "+5" still reads as 5 and the sign of an exponent such as "1e-5" is untouched.

No signature changes. The Str… readers throw `ConvertError` for text that cannot be read, so they should report these inputs in the way they report "abc" or "12a" today. Callers such as the value checks in the screens use the Try forms and simply get `nullopt`. Nothing on their side has to change.

Tests should pin down the refusals: "+-5" through the integer, float and decimal readers, then "+5/03/2020", "05/03/-5", "-0:30", "10:20:30.-5" and "10:20:30.123x" through `TryStrToDateTime`. Beside them belong the neighbours that must survive: "+5" and "-5" as numbers, "10:20:30.5" as 500 ms past the second, "10:20:30.1234" as 123 ms, and "10:20:30." as the bare second. Those guard against making the readers stricter than intended.

@@ -268,38 +268,51 @@
     return y;
 }
 
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text.
+bool OnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One field of a date or time: digits, with blanks around them allowed. toInt alone would also
+// take a sign, which no field has, so "+5" and "-0" are refused here.
+std::optional<int> ParseField(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !OnlyDigits(text.trimmed()))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<long long> ParseTime(const QString &text)
 {
     QStringList parts = text.split(ProcessFormat().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    bool ok = true;
-    int h = parts[0].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    int m = parts[1].toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    int s = 0, ms = 0;
+    const auto h = ParseField(parts[0]);
+    const auto m = ParseField(parts[1]);
+    std::optional<int> s = 0, ms = 0;
     if (parts.size() == 3) {
         QString sec = parts[2];
         int dot = int(sec.indexOf(u'.'));
         if (dot >= 0) {
             // The fraction is padded or cut to three digits: ".5" is 500 ms and ".1234" is 123 ms.
-            // Its mark is a point whatever the decimal separator.
-            ms = sec.mid(dot + 1).leftJustified(3, u'0').left(3).toInt(&ok);
-            if (!ok)
+            // Its mark is a point whatever the decimal separator. The part cut off must be digits
+            // as well, so ".123x" is refused.
+            const QString fraction = sec.mid(dot + 1);
+            if (!OnlyDigits(fraction.trimmed()))
                 return std::nullopt;
+            ms = ParseField(fraction.leftJustified(3, u'0').left(3));
             sec = sec.left(dot);
         }
-        s = sec.toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        s = ParseField(sec);
+    }
+    // A field that was read is never negative, so only the upper limits are left to check.
+    if (!h || !m || !s || !ms || *h > 23 || *m > 59 || *s > 59)
         return std::nullopt;
     // Milliseconds since midnight: 01:02:03.5 is 3723 seconds and a half, so 3723500.
-    return ((h * 60LL + m) * 60 + s) * 1000 + ms;
+    return ((*h * 60LL + *m) * 60 + *s) * 1000 + *ms;
 }
 
 std::optional<DateTime> ParseDate(const QString &text)
@@ -319,17 +332,16 @@
         order = QStringLiteral("dmy");
     int d = 0, m = 0, y = 0, yDigits = 4;
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
         QString part = parts[i].trimmed();
-        int v = part.toInt(&ok);
-        if (!ok || part.isEmpty())
+        const auto v = ParseField(part);
+        if (!v)
             return std::nullopt;
         if (order[i] == u'd')
-            d = v;
+            d = *v;
         else if (order[i] == u'm')
-            m = v;
+            m = *v;
         else
-            y = v, yDigits = int(part.size());
+            y = *v, yDigits = int(part.size());
     }
     // Day and month are not checked here; they go to TryEncodeDate as read, and its empty result
     // is passed on.
@@ -583,6 +595,9 @@
         return std::nullopt;
     QByteArray bytes = t.toLatin1();
     const char *b = bytes.constData(), *e = b + bytes.size();
+    // Skipping the plus of "+-5" would leave a valid -5.
+    if (bytes.startsWith("+-"))
+        return std::nullopt;
     // std::from_chars does not accept a leading plus.
     if (*b == '+')
         ++b;
@@ -609,8 +624,12 @@
         return std::nullopt;
     t.replace(sep, u'.');
     QByteArray bytes = t.toLatin1();
-    if (bytes.startsWith('+'))
+    if (bytes.startsWith('+')) {
         bytes.remove(0, 1);
+        // One sign at most: "+-5" must not turn into -5.
+        if (bytes.startsWith('+') || bytes.startsWith('-'))
+            return std::nullopt;
+    }
     return bytes;
 }
 } // namespace
